In TReposFiles, the expression that fingerprints a repository's contents is written out twice, once when the hash is retaken and once when changes are checked. Only a comment keeps the two in step, and if they drift, an untouched repository looks changed. openFolder also mixes path resolution with two separate fallbacks to the working folder, rootHint needs a comment to explain its operator precedence, and load looks up the root name twice. Please state each of these rules once, in a form that reads without such help. Results, messages and stored hash values must stay exactly as they are.

The part that matters most is the hash. retakeHash stores textCRC32(repository(custom).repositoryToXML(false)) in file(custom).hash, and changed computes the same expression again and compares it with the stored value. The comparison means something only while both sides serialise the repository in the same form. Today that agreement rests on two copies of one expression and a comment in retakeHash saying that changed() uses the same form.

The likely way to break this is small. If someone passes true to repositoryToXML in one of the two functions, the code still compiles, but the two checksums are then taken over differently laid out texts. A repository that nobody has touched would almost certainly report itself as changed straight after retakeHash. asksToSave is built on changed, so the user would be asked to save for no reason. I want the choice of the unformatted form to exist in one place, where both functions pick it up.

I put that choice in a function named contentHash in an unnamed namespace. It takes a const TCWRepository& and returns the CRC-32 of the one-line XML. repositoryToXML is a const member, so the const reference is enough. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Having changed call retakeHash and compare before and after is not an option either, because changed is const and must leave the stored hash alone.

With contentHash in place, both members take a reference to the TFile once and use its repository and hash. For a repository whose one-line XML has the checksum 0xCBF43926, retakeHash stores that number now and will store the same number afterwards. A following changed call then compares 0xCBF43926 with itself and returns false, as it does today. If an item is edited and the checksum becomes another value, changed returns true in both versions. The cost is also the same, with one full serialisation per call, and I keep the remark about asksToSave paying for it.

openFolder has a different problem, which is two jobs in one body. It resolves a file path to a folder that exists, and it decides what to use when there is none. The second decision appears twice as return workingPath, first for an empty path and then for a failed resolution or a missing folder. I move the resolution into existingFolderOf, which returns an empty string when there is no usable folder. openFolder then only has to choose between that result and workingPath, so the fallback is written once.

An empty string is a safe signal here. The function returns folder.string() only after fs::is_directory has accepted the folder, and an empty path does not name a directory. A real result can therefore never be confused with the absence of one. std::optional would express the same thing with one more header, and I see no case that it would separate better. If workingPath itself is empty and there is no usable folder, openFolder returns an empty string before and after.

The order of the error checks needs care. fs::absolute reports through ec, and the later fs::is_directory call writes to the same ec. The present condition tests ec first, so a failure in fs::absolute is seen before it can be overwritten. I keep that condition in the same order. Take the path x/../data/c.xml with the current folder /home/u. Both versions make it absolute, normalise it and arrive at /home/u/data, which is returned if the folder exists. If it does not exist, both return workingPath.

rootHint is correct but awkward. The expression custom || FStdIsWriteable ? path(custom) : std::string() depends on || binding tighter than the conditional operator, and it carries a comment whose main purpose is to say so. I turn the exceptional case into an early return: a standard repository that is not writable gets an empty hint, and any other call returns the path. With custom false and FStdIsWriteable false, the result is "" in both forms. With custom true, it is the custom path whatever the flag says. I considered using reposWritable for this condition, but it also takes the load failure into account, and the hint does not depend on that today.

In load, rootName(custom) is called once for loadRepository and again for setName on the failure path. The point there is that both must use the same name, so I hold it in a local constant. I also say why setName is needed at all: loadRepository is documented to leave the name unchanged when it fails. Calling setName on success as well would be shorter, but it could override a name that a successful load has set, so the early return for success stays where it is.

The public members keep their signatures, so the window code that sets a tool tip from rootHint and passes the session's working path to openFolder is not affected. Both new functions have internal linkage. The only new work is a short string copy in openFolder, which does not matter for opening a dialog.

Existing tests already touch these paths, including the empty hint for the standard repository and several openFolder starts. The properties worth pinning down are that changed is false directly after retakeHash and true after an item is altered, for both repositories. For openFolder, the useful cases are an empty path, a relative path with a .. part, and a path whose folder is missing. None of these should need a different expectation than it would have today.

@@ -17,6 +17,31 @@
 #include <system_error>
 
 namespace vdn {
+
+namespace {
+
+// The checksum that tells whether a repository changed: the CRC-32 of its unformatted XML. The
+// stored hash and the one it is compared with both come from here, so they always cover the same
+// form. Each call serialises the whole repository.
+std::uint32_t contentHash(const TCWRepository& repository) {
+  return textCRC32(repository.repositoryToXML(false));
+}
+
+// The folder of the file `path` names; "" when the path is empty, cannot be made absolute or
+// names a folder that is not there.
+std::string existingFolderOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {};
+  std::error_code ec;
+  // The path is made absolute against the current folder, normalised, and then reduced to its
+  // folder: "x/../data/c.xml" run from /home/u gives /home/u/data.
+  const fs::path folder = fs::absolute(fs::path(path), ec).lexically_normal().parent_path();
+  // ec is tested first: is_directory() overwrites an error left by absolute().
+  if (ec || !fs::is_directory(folder, ec)) return {};
+  return folder.string();
+}
+
+}  // namespace
 
 TReposFiles::TReposFiles() {
   FStd.repository = std::make_unique<TCWRepository>();
@@ -46,9 +71,11 @@
   // The repository is cleared first, so items of a previous file never mix with the ones read from
   // this one.
   f.repository->clearRepository();
-  f.loadFailed = !f.repository->loadRepository(f.path, rootName(custom));
+  const char* const name = rootName(custom);
+  f.loadFailed = !f.repository->loadRepository(f.path, name);
   if (!f.loadFailed) return {};
-  f.repository->setName(rootName(custom));
+  // A failed load leaves the repository's name as it was, so it is set here.
+  f.repository->setName(name);
   return reposLoadFailedMessage(f.path, f.repository->loadError());
 }
 
@@ -59,15 +86,14 @@
 std::uint32_t TReposFiles::hash(bool custom) const { return file(custom).hash; }
 
 void TReposFiles::retakeHash(bool custom) {
-  // The hash is taken over the unformatted XML, the same form changed() serialises, so the two
-  // values can be compared.
-  file(custom).hash = textCRC32(repository(custom).repositoryToXML(false));
+  TFile& f = file(custom);
+  f.hash = contentHash(*f.repository);
 }
 
 bool TReposFiles::changed(bool custom) const {
-  // Each call serialises the whole repository again; asksToSave pays this cost whenever the
-  // repository is writable.
-  return textCRC32(repository(custom).repositoryToXML(false)) != file(custom).hash;
+  const TFile& f = file(custom);
+  // asksToSave pays for this serialisation whenever the repository is writable.
+  return contentHash(*f.repository) != f.hash;
 }
 
 bool TReposFiles::save(bool custom, std::string& error) {
@@ -85,23 +111,14 @@
 }
 
 std::string TReposFiles::rootHint(bool custom) const {
-  // This parses as (custom || FStdIsWriteable) ? path : "", so a read-only standard repository
-  // gets no hint.
-  return custom || FStdIsWriteable ? path(custom) : std::string();
+  // A read-only standard repository gets no hint.
+  if (!custom && !FStdIsWriteable) return {};
+  return path(custom);
 }
 
 std::string TReposFiles::openFolder(bool custom, const std::string& workingPath) const {
-  namespace fs = std::filesystem;
-  const std::string& current = path(custom);
-  if (current.empty()) return workingPath;
-  std::error_code ec;
-  // The path is made absolute against the current folder, normalised, and then reduced to its
-  // folder: "x/../data/c.xml" run from /home/u gives /home/u/data.
-  fs::path folder = fs::absolute(fs::path(current), ec).lexically_normal().parent_path();
-  // An error from absolute() or from is_directory(), or a folder that is not there, falls back to
-  // the working folder.
-  if (ec || !fs::is_directory(folder, ec)) return workingPath;
-  return folder.string();
+  const std::string folder = existingFolderOf(path(custom));
+  return folder.empty() ? workingPath : folder;
 }
 
 }  // namespace vdn
